The weighting tests exercise the switch turned off only with mode 2. They also never check squared weights chosen before a transfer, or weighting turned off and on again on loaded data. Please cover these cases, since a wrong weight would silently distort the mean axes.

The table in the weighting test pairs a mode and a switch position with the three weights expected. Its rows with the switch on cover modes 0, 1 and 2, but the only row with the switch off uses mode 2. If the engine ignored the switch in mode 0 or mode 1, no row would notice: weight factors 1, 2 and 3 would still give 1, 2, 3 or 1, 4, 9 where 1, 1, 1 is right. Two more rows close that gap, and the existing loop can run them as it stands.

The second gap is the order of events. The engine is handed its method options before each run, and it weighs the data of the last transfer again as soon as they arrive. Weights can therefore be set in two ways: by the transfer, using options already in force, or by new options reaching data already held. The table probably exercises only the second way, because its loop appears to load first and weigh afterwards; that still has to be checked. The focal mechanism test does set its weighting on a fresh sheet, but a focal mechanism forces mode 2, so it says nothing about an ordinary mode surviving a transfer.

I prefer a separate test to another column in the table, because the sequence is what matters here. With mode 1 chosen first, data with factors 2 and 3 must arrive weighing 4 and 9. Turning the switch off must give 1 and 1, and turning it on again must give 4 and 9. That last step shows that the weights are computed from the stored factors and not from the previous weights: squaring the weights left by the switched-off state would give 1 and 1.

Each step should check the p axis list as well as the data, since the two could drift apart, and should confirm that the mode stays 1 while the switch is off. I leave out an unknown mode combined with the switch off, because the engine's description does not clearly say which rule wins there. Only tests change, and the engine should already satisfy them.

@@ -48,6 +48,8 @@
     const Case cases[] = {{0, true, {1, 2, 3}},
                           {1, true, {1, 4, 9}},
                           {2, true, {10, 100, 1000}},
+                          {0, false, {1, 1, 1}},
+                          {1, false, {1, 1, 1}},
                           {2, false, {1, 1, 1}}};
     for (const Case& c : cases) {
         Sheet s;
@@ -68,6 +70,27 @@
     Weigh(s.engine, 5, true);
     EXPECT_EQ(s.engine.WeightingMode(), 5);
     EXPECT_FLOAT_EQ(s.engine.Input().DataWeight[1], 4.0f);
+}
+
+TEST(PBTSettings, WeightingSetBeforeTheTransfer)
+{
+    Sheet s;
+    const auto expectWeights = [&](float first, float second) {
+        EXPECT_EQ(s.engine.WeightingMode(), 1);
+        EXPECT_FLOAT_EQ(s.engine.Input().DataWeight[1], first);
+        EXPECT_FLOAT_EQ(s.engine.Input().DataWeight[2], second);
+        EXPECT_FLOAT_EQ(s.engine.Input().AxisWeight[1][1], first);
+        EXPECT_FLOAT_EQ(s.engine.Input().AxisWeight[1][2], second);
+    };
+    // The transfer weighs the data it reads with the options already in force.
+    Weigh(s.engine, 1, true);
+    s.Load({Datum("F1", kAll, "1", "2"), Datum("F2", kAll, "1", "3")});
+    expectWeights(4, 9);
+    // The switch turned off and on again brings the weights back from the weight factors.
+    Weigh(s.engine, 1, false);
+    expectWeights(1, 1);
+    Weigh(s.engine, 1, true);
+    expectWeights(4, 9);
 }
 
 TEST(PBTSettings, FocalMechanismsForceExponentialWeights)
